The texture reader tests let padding mistakes through. For an RGB PNG, the check on the texels added around the picture is switched off, so garbage there still passes. The JPEG and WebP tests never look at their padding, check the wrap mode on one axis only and leave the vertical scale out. WebP does not compare the stored height either. Both also crop a readback without knowing that it succeeded. PNG, JPEG and WebP should all be held to the same padding rules, and a failed readback should be an ordinary test failure.

The weakness is easiest to see in PngIsPaddedAndScaled. The last check in its loop is PaddingIsZero(...) || !c.alpha, with the message that the added texels are transparent black. For a row whose alpha field is false, the right-hand side is true, so the whole expression is true whatever the texture contains. The check looks as if it covers each row of kPngPads, but it covers only the RGBA ones.

The reason for the waiver is in the readback. ReadTexture2D returns four bytes a texel, and alpha is 255 for a format without alpha. PaddingIsZero wants all four bytes to be zero, so it returns false for correct RGB padding. The waiver avoids that false alarm, but it also throws away the three colour bytes, which are the part that can actually be wrong in an RGB texture.

Take the row of 37x11 RGB, stored as 40x16. The texture has 640 texels, the picture covers 407 of them, and the other 233 are padding. If the reader left uninitialised memory in those 233 texels, PaddingIsZero would return false, !c.alpha would be true and the test would pass. With the right expectation, each of the 233 texels has to read back as the word 0xFF000000, which is black with alpha 255, and a single stray byte makes the test fail.

The JPEG and WebP tests have a wider version of the same gap. Both crop the readback to the picture and compare only that part, so nothing looks at the padding at all. The JPEG test compares the horizontal scale and the T wrap mode, but not the vertical scale or the S wrap mode. The WebP test compares the stored width, the horizontal scale and the S wrap mode. It has no expected height in its table, so a wrong dwHeight or fVScale is not compared with anything.

There is also a memory-safety problem in how these two tests read the texture. ReadTexture2D returns an empty vector on failure, and Crop builds iterators from the stride and the picture size without looking at the vector's length. The PNG test asserts the size before it crops, but the JPEG and WebP tests do not. A failed readback there is undefined behaviour, most likely a crash of the test program, when it should be one failed assertion with the case label beside it.

The WebP test adds one more dependency, because it reads back at info.dwWidth by info.dwHeight, the numbers the reader itself reported. A test should take its size from the expectation. If the two differ, I want the size comparison to say so and the readback to go on with the size that the rule demands.

All three tests ask the same question about a stored picture, so I put the answer in one place: a static member of the fixture called CheckStored. It compares both sides, both scales and the wrap mode on both axes. Then it reads the texture, asserts the size of the buffer, hands the picture's own texels back to the caller and counts the padding texels that are wrong. The comparison of the picture itself stays in each test, since each has its own reference and its own tolerance.

I considered repairing only the waived expression, for example by clearing the alpha bytes of an RGB readback before calling PaddingIsZero. That would fix the PNG rows but leave the JPEG and WebP tests blind, and copying the missing checks into each test would leave three copies that can come to differ. Changing PaddingIsZero itself is not attractive either, because it lives in a shared test header and its name promises exactly what it does now. Comparing whole words with Get32 is simple, and the cube map test already uses that helper for solid colours.

The expected padding word depends on the format. It is 0xFF000000 when info.dwFormat is GL_RGB and 0 otherwise. Each of the three tests compares dwFormat with its own expectation, so a reader that reports the wrong format still fails. The grey JPEG case becomes an RGBA texture, so its padding has to be fully transparent although its picture texels are white. For 37x11 stored as 40x12, that concerns 73 texels.

The order inside CheckStored matters a little. ReadTexture2D draws with nearest sampling, and it probably sets the texture's own parameters for that, so the wrap modes have to be queried before the readback. For the same reason the PNG test keeps its GL_TEXTURE_MIN_FILTER check ahead of the call. A count of wrong texels with EXPECT_EQ suits the padding better than an assertion on each texel, because a bad reader then gives one line per case and the following cases still run.

The size assertion, on the other hand, has to be fatal, since neither the crop nor the padding loop is safe without a full buffer. A fatal assertion inside a helper returns only from the helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the PNG test would go on to compare an empty picture and add a second, misleading failure.

The WebP table needs a stored height for each row. The 30x30 rows give 32 with and without RCAPS_NONPOW2, 64x64 stays 64, 37x21 gives 24, 40x24 stays 24 and 32x32 stays 32. These follow from the same rounding that already takes the width from 37 to 40. For the 37x21 row, the vertical scale becomes 21 / 24 = 0.875, which no check compares today. A reader that reported 1.0 there would stretch the picture over its padding and still pass the present test.

I also want one more PNG row, a 37x11 RGB picture on a device without non-power-of-two textures. The only RGB row now takes the clamped path to 40x16, so the power-of-two path with its repeat wrap is never tried with a PNG of three bytes a pixel. The rule gives 64x16 there, with scales of 37 / 64 and 11 / 16, and the 617 added texels should be black.

The new expectations should hold with the readers as they stand. PadCanvas, PadToPowerOfTwo and CRawImage's ResizeCanvas all promise a zero-filled surround, and TexPadPlan yields one wrap mode for both axes. The JPEG and WebP readers probably pad through one of these functions. That is the one assumption to confirm by running the three tests on the headless context.

@@ -78,6 +78,36 @@
         // Without the marker an empty buffer is returned and the EXPECT above has already failed.
         return end == std::string::npos ? Bytes() : Bytes(b.begin() + (long)(end + 7), b.end());
     }
+    // Checks how a w x h picture was stored in storedW x storedH texels: the size and both scales
+    // in the info block, the wrap mode on both axes, and the texels added around the picture. The
+    // picture's own texels go to *picture for the caller to compare. A failed readback is fatal,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckStored(u32 gl, const tagITEXINFO& info, u32 w, u32 h, u32 storedW, u32 storedH, u32 wrap,
+                            Bytes* picture)
+    {
+        EXPECT_EQ(info.dwWidth, storedW);
+        EXPECT_EQ(info.dwHeight, storedH);
+        // The scale is the used part of the stored side, e.g. 100 / 104 ≈ 0.9615. The comparison
+        // is exact because both sides compute the same float quotient.
+        EXPECT_EQ(info.fUScale, (f32)w / (f32)storedW);
+        EXPECT_EQ(info.fVScale, (f32)h / (f32)storedH);
+        // The wrap modes are queried before the readback, which samples the texture in its own way.
+        EXPECT_EQ(TexParam(GL_TEXTURE_2D, gl, GL_TEXTURE_WRAP_S), (GLint)wrap);
+        EXPECT_EQ(TexParam(GL_TEXTURE_2D, gl, GL_TEXTURE_WRAP_T), (GLint)wrap);
+        Bytes back = ReadTexture2D(gl, (int)storedW, (int)storedH);
+        // Reading back always yields 4 bytes a texel, even for an RGB texture. A failed readback is
+        // empty and must not reach Crop.
+        ASSERT_EQ(back.size(), (size_t)storedW * storedH * 4);
+        *picture = Crop(back, storedW, w, h);
+        // Padding is zero in the file's own format; a texture without alpha reads back as 255 there.
+        const u32 padding = info.dwFormat == GL_RGB ? 0xFF000000u : 0u;
+        u32 wrong = 0;
+        for (u32 y = 0; y < storedH; y++)
+            for (u32 x = 0; x < storedW; x++)
+                if ((x >= w || y >= h) && Get32(back, ((size_t)y * storedW + x) * 4) != padding)
+                    wrong++;
+        EXPECT_EQ(wrong, 0u) << "the added texels are black, and transparent where the format has alpha";
+    }
     std::vector<GLuint> textures;
 };
 
@@ -116,6 +146,7 @@
     {"100x60 without non-power-of-two", 100, 60, true, 0, 0, 128, 64, GL_REPEAT},
     {"64x32 stays", 64, 32, true, RCAPS_NONPOW2, 0, 64, 32, GL_REPEAT},
     {"37x11 RGB rows of 111 bytes", 37, 11, false, RCAPS_NONPOW2, 0, 40, 16, GL_CLAMP_TO_EDGE},
+    {"37x11 RGB without non-power-of-two", 37, 11, false, 0, 0, 64, 16, GL_REPEAT},
 };
 } // namespace
 
@@ -135,27 +166,16 @@
         tagITEXINFO info;
         u32 gl = Read(LoadPNGTexture, file, &info);
         ASSERT_NE(gl, 0u);
-        EXPECT_EQ(info.dwWidth, c.storedW);
-        EXPECT_EQ(info.dwHeight, c.storedH);
-        // The scale is the used part of the stored width, e.g. 100 / 104 ≈ 0.9615. The comparison
-        // is exact because both sides compute the same float quotient.
-        EXPECT_EQ(info.fUScale, (f32)c.w / (f32)c.storedW);
-        EXPECT_EQ(info.fVScale, (f32)c.h / (f32)c.storedH);
         EXPECT_EQ(info.dwFormat, c.alpha ? (u32)GL_RGBA : (u32)GL_RGB);
         EXPECT_EQ(info.dwComponents, c.alpha ? 4u : 3u);
         // Memory is counted on the padded size, e.g. 4 · 104 · 64 = 26624 bytes.
         EXPECT_EQ(info.dwMemSize, info.dwComponents * c.storedW * c.storedH);
         // After upload the readers hand back no pixel buffer.
         EXPECT_EQ(info.pPixels, nullptr);
-        EXPECT_EQ(TexParam(GL_TEXTURE_2D, gl, GL_TEXTURE_WRAP_S), (GLint)c.wrap);
         EXPECT_EQ(TexParam(GL_TEXTURE_2D, gl, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        Bytes back = ReadTexture2D(gl, (int)c.storedW, (int)c.storedH);
-        // Reading back always yields 4 bytes a texel, even for an RGB texture.
-        ASSERT_EQ(back.size(), (size_t)c.storedW * c.storedH * 4);
-        EXPECT_TRUE(Crop(back, c.storedW, c.w, c.h) == MagickPixels(src));
-        // For RGB pictures the padding check is waived by the || !c.alpha term.
-        EXPECT_TRUE(PaddingIsZero(back, c.storedW, c.storedH, c.w, c.h) || !c.alpha)
-            << "the added texels are transparent black";
+        Bytes back;
+        ASSERT_NO_FATAL_FAILURE(CheckStored(gl, info, c.w, c.h, c.storedW, c.storedH, c.wrap, &back));
+        EXPECT_TRUE(back == MagickPixels(src));
     }
     // The caps and ForcePOW2 are restored so the missing-file read below runs on the device's own
     // settings.
@@ -200,14 +220,11 @@
         tagITEXINFO info;
         u32 gl = Read(CreateTextureFromJPEG, jpg, &info);
         ASSERT_NE(gl, 0u);
-        EXPECT_EQ(info.dwWidth, c.storedW);
-        EXPECT_EQ(info.dwHeight, c.storedH);
-        EXPECT_EQ(info.fUScale, (f32)c.w / (f32)c.storedW);
         // Per this expectation a grey JPEG becomes an RGBA texture; the reference is turned into
         // white with alpha below to match.
         EXPECT_EQ(info.dwFormat, c.grey ? (u32)GL_RGBA : (u32)GL_RGB);
-        EXPECT_EQ(TexParam(GL_TEXTURE_2D, gl, GL_TEXTURE_WRAP_T), (GLint)c.wrap);
-        Bytes back = Crop(ReadTexture2D(gl, (int)c.storedW, (int)c.storedH), c.storedW, c.w, c.h);
+        Bytes back;
+        ASSERT_NO_FATAL_FAILURE(CheckStored(gl, info, c.w, c.h, c.storedW, c.storedH, c.wrap, &back));
         // The texels are the decoder's picture, exactly.
         CRawImage img;
         ASSERT_TRUE(img.LoadJPEG(jpg.c_str()));
@@ -249,15 +266,16 @@
         bool alpha;
         const char* options;
         u32 caps;
-        u32 storedW, wrap, format;
+        u32 storedW, storedH, wrap, format;
     } cases[] = {
-        {"lossy q80 30x30", "pic.wep", 30, 30, false, "-q 80", RCAPS_NONPOW2, 32, GL_CLAMP_TO_EDGE, GL_RGB},
-        {"lossy without non-power-of-two", "pic.wep", 30, 30, false, "-q 80", 0, 32, GL_REPEAT, GL_RGB},
-        {"lossless 64x64", "pic.wep", 64, 64, false, "-lossless", RCAPS_NONPOW2, 64, GL_REPEAT, GL_RGB},
-        {"lossless with alpha 37x21", "pic.wep", 37, 21, true, "-lossless", RCAPS_NONPOW2, 40, GL_CLAMP_TO_EDGE,
+        {"lossy q80 30x30", "pic.wep", 30, 30, false, "-q 80", RCAPS_NONPOW2, 32, 32, GL_CLAMP_TO_EDGE, GL_RGB},
+        {"lossy without non-power-of-two", "pic.wep", 30, 30, false, "-q 80", 0, 32, 32, GL_REPEAT, GL_RGB},
+        {"lossless 64x64", "pic.wep", 64, 64, false, "-lossless", RCAPS_NONPOW2, 64, 64, GL_REPEAT, GL_RGB},
+        {"lossless with alpha 37x21", "pic.wep", 37, 21, true, "-lossless", RCAPS_NONPOW2, 40, 24, GL_CLAMP_TO_EDGE,
          GL_RGBA},
-        {"lossy with alpha", "pic.wep", 40, 24, true, "-q 80", RCAPS_NONPOW2, 40, GL_CLAMP_TO_EDGE, GL_RGBA},
-        {"mask name, opaque picture", "Leaf_b.wep", 32, 32, false, "-q 90", RCAPS_NONPOW2, 32, GL_REPEAT, GL_RGBA},
+        {"lossy with alpha", "pic.wep", 40, 24, true, "-q 80", RCAPS_NONPOW2, 40, 24, GL_CLAMP_TO_EDGE, GL_RGBA},
+        {"mask name, opaque picture", "Leaf_b.wep", 32, 32, false, "-q 90", RCAPS_NONPOW2, 32, 32, GL_REPEAT,
+         GL_RGBA},
     };
     // The first two rows store the same 32-wide texture but expect different wraps. Per these
     // rows, wrap follows the device path, not only the stored size.
@@ -289,13 +307,11 @@
         u32 gl = Read(LoadWebPTexture, file, &info);
         ASSERT_NE(gl, 0u);
         EXPECT_EQ(info.dwFormat, c.format);
-        EXPECT_EQ(info.dwWidth, c.storedW);
-        EXPECT_EQ(info.fUScale, (f32)c.w / (f32)c.storedW);
-        EXPECT_EQ(TexParam(GL_TEXTURE_2D, gl, GL_TEXTURE_WRAP_S), (GLint)c.wrap);
-        // The readback uses the size the reader reported, then is cropped to the picture before
-        // comparing.
-        Bytes back = ReadTexture2D(gl, (int)info.dwWidth, (int)info.dwHeight);
-        EXPECT_TRUE(Crop(back, info.dwWidth, c.w, c.h) == want);
+        // The readback uses the expected size, not the one the reader reported, and comes back
+        // cropped to the picture.
+        Bytes back;
+        ASSERT_NO_FATAL_FAILURE(CheckStored(gl, info, c.w, c.h, c.storedW, c.storedH, c.wrap, &back));
+        EXPECT_TRUE(back == want);
     }
     RenderState.dwCaps = deviceCaps;
     // A damaged file is a failure (logged), never a texture.
